Grading a float frame still goes one pixel and one colour channel at a time, although this code is built separately for every instruction set. The arithmetic of the balance, the luma mix and the interpolated curve is the same for every pixel, so most of each vector register goes unused on large float frames. Float rows should be graded many pixels at once on every target, including rows whose width is not a multiple of the vector length. The graded values, the treatment of NaN samples and the copied alpha must stay as they are today.

The float overload of `gradeRow` is a scalar loop. For each pixel it reads three colour samples, computes `luma`, and calls the `graded` lambda once per channel. Each call does one multiplication by a gain, one cap, one mix, one clamp, one `__builtin_sqrtf`, and two reads of the curve table. The function is compiled once per Highway target, but nothing in it asks for more than one lane.

I don't expect the compiler to widen this loop by itself. `src`, `dst`, the table and `grade.gain` are all plain floats reached through pointers or references, and none of them carries `HWY_RESTRICT`. The compiler therefore has to allow for a write to `dst` changing a curve entry or a gain that a later pixel reads. The table index also depends on the data, so a vector version needs gathers. A compiler could add runtime overlap checks and emit gathers, but I don't want the speed of float frames to depend on that.

The way out is to write the row in Highway vectors explicitly. The shared row-loop header already provides the `hn` alias and `alongPixels`, which walks a row in steps of a given number of pixels and sends the last pixels through zero-filled copies. That is exactly the loop I need, so I only have to supply the step. It also prefetches ahead of the loop, which cannot change any result.

A smaller option would be to add `HWY_RESTRICT` and keep the scalar body. That removes the aliasing obstacle, but the gathers are still left to the compiler's cost model. It would also promise that source and destination never share memory, and I would have to check that for every caller. The vector step loads all of its pixels before it stores any, so a row graded onto itself still works, just as it does in the scalar loop.

Inside the step, the pixels have to be taken apart by channel. `LoadInterleaved4` returns the samples by position, and the layout types place alpha either first or last. I use a load helper and a store helper that pick the argument order from `L::kAlpha`, and static assertions check that red, green and blue sit where that order assumes. I prefer this to an array of four vectors indexed by `L::kRed` and the others, because some Highway targets have vector types that cannot be array elements.

The results have to stay the same, so each operation keeps its order. `luma` still adds the red and green products first and the blue product afterwards, because float addition is not associative. Dividing by 256 becomes multiplying by `1.0F / 256.0F`. That constant is an exact power of two, so both forms round to the same float. I also keep multiplication and addition as separate operations and avoid `MulAdd`, which is the rule the row-loop header sets so that every instruction set gives the same floats.

NaN needs care, because `hn::Min` and `hn::Max` may return either operand for a NaN depending on the target. The present cap, `balanced < 1.0F ? balanced : 1.0F`, turns a NaN into 1, so I express it as a comparison followed by `IfThenElse`. The present clamp first tests `0.0F < v`, which turns a NaN into 0. `IfThenElseZero` on the same comparison does the same, and after it no NaN is left, so `Min` is safe for the upper bound.

For an ordinary value, take a red sample of 0.5 with a gain of 1 and `grayScale` 0. Today `keep` is 0.498, `mixed` is 0.498, and `position` is about 2890.5, so the result lies roughly halfway between entries 2890 and 2891. In the vector step the same lane gets the same `mixed`, `ConvertTo` truncates the same position to 2890, and the two gathers fetch the same two entries. The interpolation is again the lower entry plus the difference times the fraction.

For a NaN, take a pixel whose red is NaN while green and blue are 0.5. `luma` is NaN, even with `grayScale` 0, so the mix of all three channels is NaN. The clamp turns each of them into 0, and each channel comes out as entry 0 of the curve. The new step gives the same three values. The other pixels in the vector are not affected, because every operation stays within its lane.

The table bounds deserve a check, since a gather does not test them. After the clamp, `mixed` lies between 0 and 1, so the position lies between 0 and 4096. The second gather starts from `table + 1`, so its highest read is entry 4097. The array has `kSteps + 2` slots, which makes 4097 the last valid index. I reword the comment on those slots to say which entries are read, because the size now matters to a gather as well.

I considered storing the difference between neighbouring entries in a second table, which would save one subtraction per sample. It would double the size of the curve, and it would put the two values needed for one sample in different places in memory. Entries `i` and `i + 1` are adjacent today and usually share a cache line. The saving does not seem worth the extra cache traffic, so the table keeps its contents and its layout.

The end of a row is the other case that changes shape. On a target with four float lanes, a row of five pixels is one full step, and the fifth pixel goes through copies. The three unused lanes there are zeros that get graded and then dropped, because only the pixels that exist are copied back. A row narrower than one vector goes entirely through the copies. Nothing past the last pixel is read or written.

Two points about targets remain. Where an instruction set has no gather instruction, Highway does the reads lane by lane, so only the arithmetic around the lookup gains there. `hn::Sqrt` is correctly rounded on x86 and AArch64, as the scalar root is. A 32-bit Arm build would probably need a closer look, because its vector square root is approximate. Equality with the present output also assumes that the build does not let the compiler fuse multiplications and additions, which the header's rule suggests but which still has to be checked.

A test should grade a float row with an awkward width, such as 21 pixels, and compare each pixel with the same pixel graded in a frame one pixel wide. That pins the full steps and the copied remainder to the same result. It should run for both float layouts, since the load and store order differs between them. The row should include values below 0 and above 1, an exact 1, a NaN and an infinity, and each alpha should come back unchanged. The comment at the top of the file calls the loops plain scalar ones, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
- * Grades frames on the CPU with plain scalar loops, built once per Highway target. gradeFrame
- * turns the settings into a ByteGrade or a FloatGrade and dispatches by source format. For bytes,
- * mixRow balances, blends with luma and clamps, and gradeRow then maps the colour bytes through
- * the 256-entry curve in place. For floats, each pixel is balanced, mixed and looked up with
- * interpolation. gradeRows walks every destination row and reaches source and destination rows
- * through PixelAddress.
+ * Grades frames on the CPU, built once per Highway target. gradeFrame turns the settings into a
+ * ByteGrade or a FloatGrade and dispatches by source format. For bytes, mixRow balances, blends
+ * with luma and clamps in a plain loop, and gradeRow then maps the colour bytes through the
+ * 256-entry curve in place. For floats, gradeRow takes whole vectors of pixels apart by channel,
+ * then balances, mixes and looks them up with interpolation; the last pixels of a row go through
+ * copies. gradeRows walks every destination row and reaches source and destination rows through
+ * PixelAddress.
  */
 #include "effects/color_fixer_grade.h"
 
@@ -36,7 +37,8 @@
 /// A curve of floats over 0..1, tabled over the square root: steep beginnings of power curves become straight.
 struct FloatCurve {
     static constexpr std::int32_t kSteps = 4096;
-    // The two extra slots let interpolation at exactly 1 read entry 4097.
+    // Interpolation gathers entries i and i + 1 without a bounds check. At exactly 1 these are
+    // entries 4096 and 4097, which the two extra slots hold.
     std::array<float, kSteps + 2> value;
 };
 
@@ -102,36 +104,88 @@
     }
 }
 
+/// One vector of float pixels, taken apart into its channels.
+template <class L, class D>
+HWY_INLINE void loadChannels(D d, const float* in, hn::Vec<D>& red, hn::Vec<D>& green, hn::Vec<D>& blue,
+                             hn::Vec<D>& alpha) {
+    if constexpr (L::kAlpha == 0) {
+        static_assert(L::kRed == 1 && L::kGreen == 2 && L::kBlue == 3);
+        hn::LoadInterleaved4(d, in, alpha, red, green, blue);
+    } else {
+        static_assert(L::kBlue == 0 && L::kGreen == 1 && L::kRed == 2);
+        hn::LoadInterleaved4(d, in, blue, green, red, alpha);
+    }
+}
+
+/// Puts together again what `loadChannels` took apart.
+template <class L, class D>
+HWY_INLINE void storeChannels(D d, float* out, hn::Vec<D> red, hn::Vec<D> green, hn::Vec<D> blue, hn::Vec<D> alpha) {
+    if constexpr (L::kAlpha == 0) {
+        hn::StoreInterleaved4(alpha, red, green, blue, d, out);
+    } else {
+        hn::StoreInterleaved4(blue, green, red, alpha, d, out);
+    }
+}
+
+/// Samples times gain, at most 1. Compares instead of using Min, whose answer to a NaN depends on
+/// the target: here a NaN becomes 1.
+template <class D>
+HWY_INLINE hn::Vec<D> balance(D d, hn::Vec<D> sample, hn::Vec<D> gain) {
+    const auto one = hn::Set(d, 1.0F);
+    const auto balanced = hn::Mul(sample, gain);
+    return hn::IfThenElse(hn::Lt(balanced, one), balanced, one);
+}
+
+/// Clamps to 0..1. A NaN becomes 0 in the first step, so Min never meets one.
+template <class D>
+HWY_INLINE hn::Vec<D> limitToUnit(D d, hn::Vec<D> v) {
+    const auto positive = hn::IfThenElseZero(hn::Lt(hn::Zero(d), v), v);
+    return hn::Min(positive, hn::Set(d, 1.0F));
+}
+
+/// The curve at `mixed`, which must lie in 0..1.
+template <class D>
+HWY_INLINE hn::Vec<D> lookUp(D d, const FloatCurve& curve, hn::Vec<D> mixed) {
+    const hn::RebindToSigned<D> di;
+    // Undoes the squared spacing: mixed 0.25 gives position 2048.
+    const auto position = hn::Mul(hn::Sqrt(mixed), hn::Set(d, static_cast<float>(FloatCurve::kSteps)));
+    const auto index = hn::ConvertTo(di, position);
+    const auto along = hn::Sub(position, hn::ConvertTo(d, index));
+    const float* table = curve.value.data();
+    const auto low = hn::GatherIndex(d, table, index);
+    const auto high = hn::GatherIndex(d, table + 1, index);
+    // Linear between neighbours: position 2048.5 lands halfway between entries 2048 and 2049.
+    return hn::Add(low, hn::Mul(hn::Sub(high, low), along));
+}
+
+// Whole vectors of pixels. Products and sums stay separate (never MulAdd), so that every
+// instruction set gives the same floats.
 template <class L>
 void gradeRow(const float* src, float* dst, std::int32_t width, const FloatGrade& grade) {
+    const hn::ScalableTag<float> d;
+    const auto gainR = hn::Set(d, grade.gain[0]);
+    const auto gainG = hn::Set(d, grade.gain[1]);
+    const auto gainB = hn::Set(d, grade.gain[2]);
+    const auto grayScale = hn::Set(d, grade.grayScale);
     // Doubled below: at saturation 0, a balanced 0.5 becomes 0.498.
-    const float keep = 0.498F - grade.grayScale;
-    const float* table = grade.curve.value.data();
-    const auto limited = [](float v) HWY_ATTR {
-        const float positive = 0.0F < v ? v : 0.0F;  // a NaN becomes 0
-        return positive < 1.0F ? positive : 1.0F;
+    const auto keep = hn::Set(d, 0.498F - grade.grayScale);
+    const auto step = [&](std::size_t /*x*/, float* out, const float* in) HWY_ATTR {
+        hn::Vec<decltype(d)> red;
+        hn::Vec<decltype(d)> green;
+        hn::Vec<decltype(d)> blue;
+        hn::Vec<decltype(d)> alpha;
+        loadChannels<L>(d, in, red, green, blue, alpha);
+        const auto redGreen = hn::Add(hn::Mul(hn::Set(d, 76.0F), red), hn::Mul(hn::Set(d, 149.0F), green));
+        const auto weighted = hn::Add(redGreen, hn::Mul(hn::Set(d, 30.0F), blue));
+        const auto luma = hn::Mul(hn::Mul(weighted, hn::Set(d, 1.0F / 256.0F)), grayScale);
+        const auto graded = [&](auto sample, auto gain) HWY_ATTR {
+            const auto half = hn::Add(hn::Mul(keep, balance(d, sample, gain)), luma);
+            return lookUp(d, grade.curve, limitToUnit(d, hn::Mul(hn::Set(d, 2.0F), half)));
+        };
+        // Alpha is copied, not graded.
+        storeChannels<L>(d, out, graded(red, gainR), graded(green, gainG), graded(blue, gainB), alpha);
     };
-    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-        const float red = src[L::kRed];
-        const float green = src[L::kGreen];
-        const float blue = src[L::kBlue];
-        const float luma = (76.0F * red + 149.0F * green + 30.0F * blue) / 256.0F * grade.grayScale;
-        const auto graded = [&](float sample, float gain) HWY_ATTR {
-            const float balanced = sample * gain;
-            const float mixed = limited(2.0F * (keep * (balanced < 1.0F ? balanced : 1.0F) + luma));
-            // Undoes the squared spacing: mixed 0.25 gives position 2048.
-            const float position = __builtin_sqrtf(mixed) * FloatCurve::kSteps;
-            const auto index = static_cast<std::int32_t>(position);
-            const float along = position - static_cast<float>(index);
-            // Linear between neighbours: position 2048.5 lands halfway between entries 2048 and
-            // 2049.
-            return table[index] + (table[index + 1] - table[index]) * along;
-        };
-        dst[L::kRed] = graded(red, grade.gain[0]);
-        dst[L::kGreen] = graded(green, grade.gain[1]);
-        dst[L::kBlue] = graded(blue, grade.gain[2]);
-        dst[L::kAlpha] = src[L::kAlpha];
-    }
+    alongPixels<4, 4>(hn::Lanes(d), width, step, dst, src);
 }
 
 // Grades only layouts whose float-ness matches kFloat. The lambda returns whether it graded.
